A folded tent carried by something that is falling or hopping still accepts a tap, because only the tent's own gravity movement is checked, so it can open in mid-air. Such a tap should be refused until both the tent and whatever carries it have settled.

The opening comment promises that a tap is refused while the tent is still moving, and IsGravityMoving is what answers that question. Today it looks up one ZovGravityable, the one on Owner(), and reports true when that component has IsMoving() or IsJumpReleasing set. A bundle held by a falling character moves just as much, but the fall belongs to the character's gravity component and the bundle's own is probably at rest. The check therefore says the tent is still, and the tap goes through in mid-air.

I want IsGravityMoving to ask the same question of the tent's object and of every ZovObject above it. Node already provides GetComponentsInParent, which starts at the node itself, so one loop covers the tent and its carriers. Looking up ZovGravityable directly on the parent nodes would be shorter. However, a play object also gathers components from the plain nodes below it, so a gravity component placed there would be missed. Going through each ZovObject and home::ComponentOf keeps the lookup the tent already uses for itself. Widening IsGravityMoving also keeps the rule in one place, instead of adding a second condition for the tap.

Take a bundle with IsMoving() and IsJumpReleasing both false, held by a character whose IsMoving() is true. The present code returns false; the new code reaches the character and returns true. With the same bundle under a resting parent, both return false. When the tent itself is falling, both return true, and the new loop stops at its first entry. A missing owner still gives false, and a carrier without a ZovGravityable is passed over, so scenery above the tent does not block taps.

A test should parent a resting tent to an object with gravity, make that object fall, and expect IsGravityMoving to be true, then false once it has landed. It should also tap during the fall and expect m_isOpen to stay as it was. The opening comment needs to mention the carrier, since movement now means more than the tent's own fall.

@@ -3,7 +3,8 @@
  * changes state, and it swaps the sprites, tap box, inner places, dragging and bottom collider
  * together. OnStartGame calls it silently with the saved or authored state, while OnTap calls it
  * with effects and then lets the tent drop through SetFall. A tap is refused while the tent holds
- * something or is still moving, so emptiness has to be kept current by the collider callbacks.
+ * something or is still moving, on its own or with whatever carries it, so emptiness has to be
+ * kept current by the collider callbacks.
  */
 #include "props/home/zov_foldable_tent.h"
 
@@ -140,8 +141,16 @@
 void ZovFoldableTent::PlayParticle() { home::Puff(GameController(), Owner()); }
 
 bool ZovFoldableTent::IsGravityMoving() const {
-    auto* gravity = home::ComponentOf<ZovGravityable>(Owner());
-    return gravity && (gravity->IsMoving() || gravity->IsJumpReleasing);
+    ZovObject* owner = Owner();
+    if (!owner) return false;
+    // A bundle can be held by something that falls or hops while its own gravity is at rest, so
+    // the play objects above the tent are asked as well. The list starts with the tent's own.
+    for (ZovObject* object : owner->node()->GetComponentsInParent<ZovObject>()) {
+        // Carriers without gravity never count as moving.
+        auto* gravity = home::ComponentOf<ZovGravityable>(object);
+        if (gravity && (gravity->IsMoving() || gravity->IsJumpReleasing)) return true;
+    }
+    return false;
 }
 
 void ZovFoldableTent::OnTap(platform::Collider2D* pressedCol2D) {
